An object that carries more than one `Lock` can never be fully opened today. A press only ever reaches the first lock, and once that lock is open it goes on swallowing presses, so the other locks stay shut. A `DoorSiders` on the same object is cut off in the same way. Let level builders put several locks on one object: a press should open a closed lock that takes the held item, one lock per press, and a wrong item's warning should name what the closed locks take. Once all of them are open, a press should use the door side.

`UseKitObject` asks the target for its `Lock` with `GetComponent<Lock>()`, which returns the first component of that type. It passes that one lock to `UseLock` and then returns, whatever `UseLock` did. `UseLock` itself begins with `if (lock.isOpen) return;`. Each step is sensible for a single padlock, but together they mean that an object has at most one usable lock, and that this lock keeps taking the press after it has nothing left to do.

Take an object called "Gate" with two locks whose `needItem` values are 5 and 7, in that component order. With item 7 in hand, the present code compares 7 with 5 and warns `Lock "Gate": item 7 does not open it (it takes item 5)`, although the second lock takes exactly that item. With item 5 the first lock opens. When the player returns with item 7, the first lock is found again, `isOpen` is true, and the press ends in silence. The second lock cannot be reached by any sequence of presses.

This matters beyond the lock itself. A `Door` keeps a `locksCount` and refuses to open until the last `Lock` naming it has opened. If two of those locks sit on one object, the count never reaches zero through play and the door is stuck for the rest of the level. A level builder gets no hint of why, because the setup looks valid and the first lock works.

The door side suffers from the same early return. The `DoorSiders` test comes after the lock test, so an object that carries both hands every press to the lock, even when the lock is open. While a lock is closed that precedence is right, since the lock is what the player has to deal with. Once nothing is locked any more, the press has no reason to stop there.

I therefore treat the locks on the target as a group. `ClosedLocks` collects them in component order and leaves out the open ones, and `UseLocks` chooses the first one whose `needItem` equals the held id. The steps that open a lock stay as they are in `OpenLock`: the item may be removed, then the item clip may play, then `UnlockLock` runs. Their order does no harm to the hand anchor, as the comment there explains, so I only take the decision out of that function and leave the effects alone.

`UseLocks` returns a bool that says whether a closed lock took the press. It returns false both when the target has no lock and when all its locks are open, and `UseKitObject` then goes on to the `DoorSiders` test. A smaller change would be to skip the lock branch when the first lock is open, but that would only repair the door side and would still hide the second lock. Looping over the locks and calling the present `UseLock` on each would be worse, because a held item 7 would draw a refusal from the first lock before the second one opened.

One press opens one lock, even when two closed locks take the same item. If the first has `removeAfterOpen` set, the item is used up and cannot honestly open the second as well. If it is not set, the player presses again and the next closed lock answers. This keeps one sound and one clip per press, and the held id is read once, before `RemoveItem` can change the hand.

The refusal needs some care, because its text is probably matched by tests and by whoever reads the log. For one closed lock the line comes out word for word as it does now. With several, a single warning names each id that a closed lock takes, so item 3 on a fresh "Gate" gives `Lock "Gate": item 3 does not open it (it takes item 5 or 7)`. `ItemsTaken` lists an id only once, so two locks that both want item 5 do not produce "5 or 5". An empty hand still draws no warning.

For an object with exactly one lock and no door side, nothing changes. A matching item opens it, a wrong one warns, an empty hand does nothing, and a press on the open lock still has no effect because no `DoorSiders` is there to receive it. A null hand still reads as -1 through `HeldItem`, so it matches only a lock whose `needItem` is -1, exactly as before. The one difference for an object with a single lock is when that lock is open and a `DoorSiders` sits beside it, where the press now reaches the door side, and that is the wanted result.

One thing still has to be checked against `UnlockEvent`. It makes the lock's rigid body non-kinematic, so on an object with several locks and a body of its own, the first opening probably lets the whole object fall while the other locks are still closed. Such objects are better built without a rigid body. That is a matter for the level content and not for the press handling, so I leave it out of this change.

Tests should build one object with locks for items 5 and 7 and check that holding 7 first opens only the second lock, and that 5 then opens the first. They should pin the refusal text for one closed lock and for two, including the case where both take the same id. With a `DoorSiders` added, a press should leave the door alone while either lock is closed and use it once both are open. A last case should give two locks the same item, with `removeAfterOpen` set on the first, and expect the second to stay closed after one press.

@@ -2,10 +2,16 @@
  * Turns one interaction press into effects on the target, in two independent steps: a story step
  * found by type name, and the first matching kit component. The kit step tests components in a
  * fixed order and returns after the first match, so an object carrying several answers with one.
+ * Only locks differ: all closed locks on the object are looked at together, one opens per press,
+ * and when none is closed the press goes on to the door side.
  * Locks and doors compare the held item's id with the one they need, and the hand is changed only
  * through Inventory's own methods.
  */
 #include "interaction/use_object.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/scene_refs.h"
 #include "interaction/door.h"
@@ -30,21 +36,50 @@
 // A null hand reads as -1, just like an empty one, so the lock code treats both as nothing held.
 int HeldItem(const Inventory* hand) { return hand ? hand->CurrentItemID : -1; }
 
-void UseLock(Lock& lock, Inventory* hand, Inventory* itemAnimHand) {
-    if (lock.isOpen) return;
-    const int held = HeldItem(hand);
-    if (held != lock.needItem) {
-        // An empty hand is no mistake; another item is the wrong one for this lock.
-        if (held != -1)
-            Warn(lock.log(), "Lock \"", lock.gameObject().name(), "\": item ", held,
-                 " does not open it (it takes item ", lock.needItem, ")");
-        return;
+// The locks on `target` that are still closed, in component order.
+std::vector<Lock*> ClosedLocks(const SceneObject& target) {
+    std::vector<Lock*> closed = target.GetComponents<Lock>();
+    std::erase_if(closed, [](const Lock* lock) { return lock->isOpen; });
+    return closed;
+}
+
+// The item ids these locks take, for the refusal: "5", or "5 or 7". Each id is named once.
+std::string ItemsTaken(const std::vector<Lock*>& locks) {
+    std::vector<int> ids;
+    std::string text;
+    for (const Lock* lock : locks) {
+        if (std::find(ids.begin(), ids.end(), lock->needItem) != ids.end()) continue;
+        if (!ids.empty()) text += " or ";
+        text += std::to_string(lock->needItem);
+        ids.push_back(lock->needItem);
     }
+    return text;
+}
+
+void OpenLock(Lock& lock, Inventory* hand, Inventory* itemAnimHand) {
     // The item may go before its clip plays: RemoveItem leaves currentHandPos alone, so
     // PlayItemAnim still finds the anchor.
     if (lock.removeAfterOpen && hand) hand->RemoveItem();
     if (lock.playItemAnim && itemAnimHand) itemAnimHand->PlayItemAnim(lock.itemAnimation);
     lock.UnlockLock();
+}
+
+// Opens the first closed lock that takes the held item; one press opens one lock, since the item
+// may be used up by it. Returns false when `target` has no closed lock, so the press is still free.
+bool UseLocks(const SceneObject& target, Inventory* hand, Inventory* itemAnimHand) {
+    const std::vector<Lock*> closed = ClosedLocks(target);
+    if (closed.empty()) return false;
+    const int held = HeldItem(hand);
+    const auto fit = std::find_if(closed.begin(), closed.end(),
+                                  [held](const Lock* lock) { return lock->needItem == held; });
+    if (fit != closed.end()) {
+        OpenLock(**fit, hand, itemAnimHand);
+    } else if (held != -1) {
+        // An empty hand is no mistake; another item is the wrong one for every closed lock.
+        Warn(closed.front()->log(), "Lock \"", target.name(), "\": item ", held,
+             " does not open it (it takes item ", ItemsTaken(closed), ")");
+    }
+    return true;
 }
 
 void UseDoorSide(DoorSiders& side, Inventory* hand) {
@@ -99,10 +134,8 @@
         if (hand) hand->AddItem(item->itemID, target);
         return;
     }
-    if (auto* lock = target.GetComponent<Lock>()) {
-        UseLock(*lock, hand, itemAnimHand);
-        return;
-    }
+    // A closed lock keeps the press, opened or not; open locks let it through to the door side.
+    if (UseLocks(target, hand, itemAnimHand)) return;
     if (auto* side = target.GetComponent<DoorSiders>()) UseDoorSide(*side, hand);
 }
 
